The enhance edit view of a preamp panel can be closed only through its own close button, and when it closes, the keyboard focus goes to the main controls as a whole instead of the control the user came from. People working by keyboard need a quick way out and should not lose their place. Pressing Escape without modifiers inside the edit view should close it. When the main controls replace the edit view in a showing panel, by either route, focus should land on the Edit button, or go where it goes today if that button is unavailable.

Today createPreampControls returns a plain AdvancedPreampControls while the model flags the edit view as visible, and a MainPreampControls otherwise. AdvancedPreampControls declares no key handling of its own, so an Escape that reaches it does nothing there. The documented way out is the close button, whose click changes the model's flag and so causes the view to be deleted.

The second half of the problem is in setPreampControls. After the swap it calls grabKeyboardFocus on the new view as a whole, if that view is showing. The new view is a container, so the framework probably chooses a default child by its own traversal order. Nothing in this function remembers that an edit view was just closed, so it cannot send the focus back to the button that opened it. For someone working by keyboard, open and close are therefore not symmetrical.

The natural place for Escape would be a keyPressed override on the panel itself. That needs a declaration in the class, and it also goes against the class's stated rule that the panel writes nothing to the model and leaves this to its content views. I prefer a small subclass of AdvancedPreampControls in the anonymous namespace. It is still a content view, it is still an AdvancedPreampControls for anyone who casts to that type, and it writes the same flag that the close button changes. Key presses bubble from the focused child through its parents, so the view receives an Escape that its inner controls have not used.

Lifetime needs the most care. Clearing the flag notifies listeners synchronously, inside the change, and the panel probably reacts by calling setPreampControls, which destroys the old view while its keyPressed is still running. The handler must therefore not touch the object after the model call. It must also not make that call through a member handle that is destroyed halfway through. Model is a cheap handle over a shared tree, so I copy it to a local variable and call the setter on the copy. The role is passed by value, and the handler then returns true. I also have to extend the comment in setPreampControls, because it mentions only a click handler and a key handler is now in the same position.

For the match I compare the key with juce::KeyPress::escapeKey through the integer comparison, which accepts the key only when no modifier is down. Every other key goes to the base class's keyPressed, so its handling stays as it is. Returning true for Escape also tells the framework that the key is used, and it does not offer it to components further up.

For the focus, setPreampControls has to find out before the move whether the outgoing view is an edit view, because afterwards that view is gone. A dynamic_cast on the current pointer answers this, and it gives null when there is no view yet. The result goes to a helper that prefers the Edit button only if the incoming view is a MainPreampControls. The condition covers both routes out, because the close button and Escape end in the same swap. A view of another type passed to setPreampControls keeps the present focus call.

The Edit button is not always usable. MainPreampControls disables it during an auto gain run, so that Cancel stays in reach. If the edit view closes during such a run, the helper sees that the button is disabled and calls grabKeyboardFocus on the whole view, as happens now. I make the same check for a button that is not showing. I ask the Button component for focus rather than its inner framework button, because the request should pass on to the focusable child inside it.

Take a showing panel with the edit view open and the focus on one of its controls. If the user presses Escape under the present code, the flag stays true and the edit view remains. Under the new code the flag becomes false, MainPreampControls takes over the old bounds and the Edit button receives the focus. With Shift and Escape the view stays open in both cases, because the comparison rejects the modifier.

Now take a click on the close button in the same panel. The present code calls grabKeyboardFocus on the new MainPreampControls, so the default child gets the focus. The new code asks the enabled Edit button instead. If the panel is not showing, neither version moves the focus, because the isShowing check around the call stays.

A test should send Escape to the view in the panel and check that isEnhanceEditPanelVisible is false and that getPreampControls returns a MainPreampControls. It should also check that another key, and Escape with a modifier, leave the flag set. The focus cases need a showing window: one with the Edit button enabled, where hasKeyboardFocus with children included is true for it, and one during an auto gain run, where it is false. I would also run the Escape case under an address sanitizer, since the handler outlives its own object.

@@ -14,6 +14,57 @@
 namespace
 {
     constexpr float surfaceCornerRadius = 6.0f;
+
+    /** The edit view as the panel shows it: Escape closes it, as its close button does.
+        Message thread; owned by the panel, which deletes it from inside the key press. */
+    class EscapableEditView : public AdvancedPreampControls
+    {
+    public:
+        EscapableEditView (const Model& modelToUse, PreampRole roleToUse)
+            : AdvancedPreampControls (modelToUse, roleToUse)
+            , editedModel (modelToUse)
+            , editedRole (roleToUse)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // Only the bare key: Escape with a modifier is left to others.
+            if (key == juce::KeyPress::escapeKey)
+            {
+                // The change deletes this view, so it is made through a handle that outlives it.
+                auto modelHandle = editedModel;
+                modelHandle.setEnhanceEditPanelVisibility (editedRole, false);
+                return true;
+            }
+
+            return AdvancedPreampControls::keyPressed (key);
+        }
+
+    private:
+        Model editedModel;
+        PreampRole editedRole;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EscapableEditView)
+    };
+
+    /** Gives a showing view the keyboard focus. Main controls that replace the edit view pass it to their
+        Edit button, where the user came from, unless that button cannot be used now. */
+    void focusNewControls (juce::Component& controls, bool replacesEditView)
+    {
+        if (auto* mainControls = dynamic_cast<MainPreampControls*> (&controls);
+            mainControls != nullptr && replacesEditView)
+        {
+            juce::Component& editButton = mainControls->getEnhanceEditButton();
+            if (editButton.isShowing() && editButton.isEnabled())
+            {
+                editButton.grabKeyboardFocus();
+                return;
+            }
+        }
+
+        controls.grabKeyboardFocus();
+    }
 }
 
 PreampPanel::PreampPanel (const Model& modelToUse, PreampRole roleToUse)
@@ -48,9 +99,10 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const auto bounds = preampControls != nullptr ? preampControls->getBounds() : juce::Rectangle<int>();
+    const auto replacesEditView = dynamic_cast<AdvancedPreampControls*> (preampControls.get()) != nullptr;
 
-    // The old view may be the one whose button is clicking: it goes, and its click handler must do
-    // nothing after the call that replaced it.
+    // The old view may be the one whose button is clicking or which is handling a key press: it goes,
+    // and its handler must do nothing with it after the call that replaced it.
     preampControls = std::move (controls);
     if (preampControls == nullptr)
         return;
@@ -59,13 +111,13 @@
     preampControls->setBounds (bounds);
 
     if (preampControls->isShowing())
-        preampControls->grabKeyboardFocus();
+        focusNewControls (*preampControls, replacesEditView);
 }
 
 std::unique_ptr<juce::Component> PreampPanel::createPreampControls() const
 {
     if (model.isEnhanceEditPanelVisible (role))
-        return std::make_unique<AdvancedPreampControls> (model, role);
+        return std::make_unique<EscapableEditView> (model, role);
     return std::make_unique<MainPreampControls> (model, role);
 }
 
